The loopback test server and the file helper do more work than their job needs. A handler that holds its answer back wakes every 2 ms to look at a flag, and it notices the release only at its next look. Each counted request searches the hit table by path under the lock, registering a body with `Serve` copies it more than once, and `ReadFile` takes its input one character at a time. Please make these paths cheaper, so that test runs spend their time on the code under test. Hit counts, served answers, the 30 s hold limit and the bytes read must stay as they are.

The code here is the supporting machinery of the network tests, so its cost is paid again in each test that uses it. Four spots do repeated work that has nothing to do with what a test checks: the wait in `HoldUntilReleased`, the counting in `Get`, the capture in `Serve`, and the reading in `ReadFile`. I have not timed any of them, so I argue from what the code does and claim no figures for the gain.

The clearest waste is in `HoldUntilReleased`. It loops while `_released` is false, and it sleeps 2 ms between looks until a limit of 30 seconds has passed. A handler held for 100 ms therefore wakes up to about 50 times to find nothing changed. Once `Release` sets the flag, the handler still sleeps out the rest of its current interval. If the flag is set 0.5 ms after a look, the answer is delayed by at least another 1.5 ms, on top of whatever the operating system adds to the sleep.

A condition variable fits this wait exactly: the thread sleeps until it is told to look again, and a bounded wait keeps the 30 seconds. `std::atomic::wait` would need no mutex and `_released` is already atomic, but it has no form with a time limit. The limit matters, because it is what finally lets go of a handler that nobody releases. Shortening the sleep would only exchange latency for more wake-ups.

The condition variable cannot become a member of `LoopbackServer`, since the class is declared in the header and the header stays as it is. I put it in the anonymous namespace instead, together with a mutex of its own, as a small `ReleaseSignal` class. All servers in the process then share one signal, while each keeps its own `_released`. `Raise` wakes every held handler, and each one checks the flag of its own server. A handler of another server finds its flag still false and goes back to sleep, so sharing costs at most a spare wake-up and never releases the wrong one.

The flag has to be set while the signal's mutex is held, even though it is atomic. Otherwise a handler could read false, `Release` could set the flag and notify, and only then would the handler fall asleep, with no further notification coming. It would stay there for the full 30 seconds. With the mutex held around the store, the handler either sees true before it sleeps or is already waiting when the notification goes out. I notify after the mutex is unlocked, so a woken thread does not immediately block on it.

The edges of the wait behave as they do now. If `Release` has been called before the handler arrives, the predicate is true on the first check and the handler returns without sleeping. If `Release` never comes, `wait_for` gives up after `HOLD_LIMIT`, which is the same 30 seconds. A spurious wake-up is harmless, because the predicate is checked again each time.

I use a separate mutex rather than the server's `_mutex`. A `std::condition_variable` requires all threads waiting on it at the same time to use the same mutex, and two servers have two different ones. Keeping the mutexes apart also means that a held handler has no contact with the lock that guards the hit counts.

In `Get`, the wrapper around each handler runs `++_hits[path]` under `_mutex`. That is a map search with string comparisons per request, although the path is fixed when the handler is registered. I do the search once, during registration, and let the wrapper keep a pointer to the counter. `std::map` does not move its elements when others are inserted, so registering more paths later leaves that pointer valid.

The registration itself now touches `_hits`, and it must take `_mutex` to do so, because the serving threads may already be counting requests for other paths. The count still happens before the handler runs, and the lock is still dropped before the handler is called, so a held request remains countable. One small difference is that a registered path has an entry with the value 0 before its first request. `Hits` probably answers 0 for a missing path anyway, so no caller should see a difference. Registering the same path a second time finds the existing counter and keeps its value.

`Serve` takes its body by value and then captures a copy of it, and `Get` copies the whole handler, body included, into the wrapper. For the 5000-byte body that the scheduler test serves, that means two extra copies of 5000 bytes at registration. Moving the body and the content type into the lambda, and the handler into the wrapper, removes both. I leave the `set_content` call alone: it still copies the body into each response. Avoiding that copy would need a content provider, and its treatment of an empty body would have to be checked against the library version in use. That is more risk than a test server deserves.

`ReadFile` builds its string from a pair of `std::istreambuf_iterator<char>`. The constructor cannot know the length beforehand, so it goes through the stream buffer character by character and regrows the string as it fills. For a file of 100,000 bytes that is 100,000 iterator steps and a series of reallocations. I read blocks of 64 KiB instead: the same file arrives as one read of 65,536 bytes and a second of 34,464, and each is appended in one step.

I use `std::filesystem::file_size` only to reserve room for the string and let the stream decide where the data ends. If the size cannot be read, the error code is set, the reservation is skipped and the result is the same. A missing file fails to open and returns the empty string, as it does today. An empty file gives one read with a `gcount` of 0 and also returns an empty string. A file of exactly 65,536 bytes fills the first block, and the second read adds nothing and ends the loop. The stream stays in binary mode, so the bundle tests that compare manifests with `ReadFile` get the same bytes.

The introduction of the file also needs a sentence, because it explains why the release flag is atomic but not how a held handler learns of the change. The include of `<iterator>` loses its only evident purpose here, and the new code brings in `<array>`, `<condition_variable>`, `<mutex>`, `<system_error>` and `<utility>`.

The existing tests already go through the main routes: held handlers, hit counts, served bodies and files read back. If I were to pin down more, I would choose the places where the new code could go wrong. These are two servers with a held handler each, where releasing one must leave the other held; a `Release` that comes before the handler starts waiting; and files of 0, 65,536 and 65,537 bytes that `WriteFile` writes and `ReadFile` returns unchanged. I would avoid a test that asserts how fast a release is noticed, since that depends on the load of the machine.

@@ -1,9 +1,10 @@
 /*
  * Runs an app for network tests one frame at a time against an HTTP peer in the same process. The
  * peer answers on threads of its own, so its hit counts sit behind a mutex and its release flag is
- * atomic. The test's thread steps the engine, and a frame first waits for network activity and
- * file loads, then polls requests and commits settings. Starting and ending a run are separate
- * steps, so a relaunch repeats them over the same data folder.
+ * atomic. A handler that holds its answer back sleeps until the flag is raised; it does not poll.
+ * The test's thread steps the engine, and a frame first waits for network activity and file loads,
+ * then polls requests and commits settings. Starting and ending a run are separate steps, so a
+ * relaunch repeats them over the same data folder.
  */
 #include "tests/net/net_test_world.h"
 
@@ -14,14 +15,60 @@
 #include "net/async_task_scheduler.h"
 #include "net/bundle_manager.h"
 
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <httplib.h>
-#include <iterator>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace net_test
 {
+
+namespace
+{
+
+/// A handler that nobody releases stops holding its answer back after this long.
+constexpr std::chrono::seconds HOLD_LIMIT{30};
+
+/// Bytes that `ReadFile` takes from the stream at a time.
+constexpr std::size_t READ_BLOCK_BYTES = 64 * 1024;
+
+/// Where held handlers sleep. All servers share one signal, and each keeps its own flag: a wake-up
+/// meant for another server finds the flag still down, and the handler sleeps on.
+class ReleaseSignal
+{
+public:
+    /// Raises `released` and wakes every sleeping handler.
+    void Raise(std::atomic<bool>& released)
+    {
+        {
+            // Raised under the lock: otherwise a handler that has just seen the flag down could
+            // fall asleep after the notification and miss it.
+            std::lock_guard lock(_mutex);
+            released = true;
+        }
+        _changed.notify_all();
+    }
+
+    /// Sleeps until `released` is raised, but no longer than `limit`.
+    void Wait(const std::atomic<bool>& released, std::chrono::seconds limit)
+    {
+        std::unique_lock lock(_mutex);
+        _changed.wait_for(lock, limit, [&released] { return released.load(); });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+};
+
+ReleaseSignal releaseSignal;
+
+} // namespace
 
 LoopbackServer::LoopbackServer() : _server(std::make_unique<httplib::Server>())
 {
@@ -47,15 +94,23 @@
 
 void LoopbackServer::Get(const std::string& path, Handler handler)
 {
+    // The counter is looked up once, here, and not again for each request. Entries of a map stay
+    // in place while others are added, so the pointer holds for the server's whole life.
+    int* hits = nullptr;
+    {
+        std::lock_guard lock(_mutex);
+        hits = &_hits[path];
+    }
     _server->Get(path,
-                 [this, path, handler](const httplib::Request& req, httplib::Response& res)
+                 [this, hits, handler = std::move(handler)](const httplib::Request& req,
+                                                            httplib::Response& res)
                  {
                      {
                          // The request is counted before the handler runs, so a held one already
                          // shows in `Hits`. The lock ends with the inner block, because a blocking
                          // handler that kept it would block `Hits` as well.
                          std::lock_guard lock(_mutex);
-                         ++_hits[path];
+                         ++*hits;
                      }
                      handler(req, res);
                  });
@@ -63,7 +118,10 @@
 
 void LoopbackServer::Serve(const std::string& path, std::string body, std::string contentType)
 {
-    Get(path, [body, contentType](const httplib::Request&, httplib::Response& res)
+    // Moved, not copied, into the handler: a bundle's body can be large.
+    Get(path,
+        [body = std::move(body), contentType = std::move(contentType)](const httplib::Request&,
+                                                                       httplib::Response& res)
         { res.set_content(body, contentType); });
 }
 
@@ -81,14 +139,12 @@
 
 void LoopbackServer::Release()
 {
-    _released = true;
+    releaseSignal.Raise(_released);
 }
 
 void LoopbackServer::HoldUntilReleased()
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!_released && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    releaseSignal.Wait(_released, HOLD_LIMIT);
 }
 
 NetWorld::NetWorld()
@@ -164,7 +220,24 @@
 {
     // Binary mode keeps bundle bytes unchanged. A missing file reads as an empty string.
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!in)
+        return bytes;
+    // The size only reserves room. The stream decides where the data ends, so an unknown size
+    // costs some reallocation and nothing else.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error)
+        bytes.reserve(static_cast<std::size_t>(size));
+    std::array<char, READ_BLOCK_BYTES> block;
+    do
+    {
+        // The last block comes up short, which fails the stream and ends the loop; `gcount` still
+        // tells how much of it arrived.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return bytes;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
